Where expected costs rise above the plot, the arrow's label gives only a shortened amount such as "up to $1.1M (penalty)". A planner cannot learn which capacities the arrow stands for, or the exact cost. Pointing at the arrow should tell that range of capacities, its highest yearly cost in full dollars, and how much more that is than the chosen capacity costs. The printed label stays as it is.

For every entry that CliffsOf returns, the loop calls ArrowUp at the middle of the stretch with "up to ", the ShortDollars text and " (penalty)". The ends cliff.From and cliff.To go into that midpoint and are then lost to the reader, and the exact cliff.Dearest is rounded away. The curve does not fill the gap: DrawCurve draws a segment only where Shown gives a reading, and for one that lies wholly above the plot Shown probably gives none. So the arrow is the natural place for this information.

I want to put words behind the arrow with picture.Describe, which attaches them to the figure that was added last. A longer printed label would be the obvious alternative, but it needs room beside the arrow and would change what is printed today. I also pass no Reading to Describe. The arrow stands for a whole stretch at a single x, so a value interpolated along the figure would mean nothing. The wording goes into a small function, CliffWords, so that the loop stays short.

Take a stretch from 60,000 to 72,000 whose dearest cost is 1,084,000, with a chosen cost of 300,000. Today the arrow says "up to $1.1M (penalty)" and this code attaches nothing else to it. With the change the label is the same, and the words behind it are "Between capacities 60,000 and 72,000: up to $1,084,000 a year, $784,000 more than at the cheapest capacity". If both ends are 60,000, "Between capacities 60,000 and 60,000" would read badly, so the words begin "At capacity 60,000" instead. I compare the formatted texts rather than the numbers, because ends that differ by a fraction of a unit can print the same.

Two details need care. The stretch is made of whole segments, so a sloping one at its edge may come back down into the plot before cliff.To. The words therefore say "up to" for the range and do not claim that every capacity in it lies above the plot. The other detail is that ArrowUp returns void, so the loop cannot tell from it whether anything was drawn. If nothing was, Describe would attach the words to some earlier figure. Comparing picture.Figures().size() before and after the call rules that out without touching Chart.

Describe reaches just one figure, the last that ArrowUp adds. That is probably the label text, or a stroke of the arrow if the label finds no room; this still has to be checked in Chart. No figure is added or moved, so the drawing itself stays the same, but there is one more hot spot for each arrow that is drawn. A test should pin down the full sentence for a cut-off stretch and the single-capacity form. It should also check that the printed label is unchanged and that a curve without a cut-off stretch gets no such words.

@@ -218,6 +218,21 @@
     return cliffs;
 }
 
+/// The words behind the arrow of a cliff: its capacities, its dearest cost in full, and how much
+/// more that is than the cost of the chosen capacity.
+std::string CliffWords(const Cliff& cliff, const ExpectedCosts& costs) {
+    const std::string from = Format(cliff.From, "#,##0");
+    const std::string to = Format(cliff.To, "#,##0");
+    // The texts are compared, not the numbers: ends a fraction of a unit apart can read alike, and
+    // then one capacity is enough.
+    const std::string where =
+        from == to ? "At capacity " + from : "Between capacities " + from + " and " + to;
+    // A cliff consists of whole segments, so a sloping one at its edge may come back into the plot.
+    // "up to" holds for the whole stretch all the same.
+    return where + ": up to " + Format(cliff.Dearest, "$#,##0") + " a year, " +
+           Format(cliff.Dearest - costs.Cost, "$#,##0") + " more than at the cheapest capacity";
+}
+
 void DrawCurve(const ExpectedCosts& costs, Picture& picture, Chart& chart) {
     for (const auto& [ends, words] : costs.Segments) {
         const std::optional<Reading> shown = Shown(ends, chart);
@@ -259,8 +274,13 @@
     // Cliffs are judged against the chart's actual top. Each arrow stands midway along its stretch
     // and names its dearest cost.
     for (const Cliff& cliff : CliffsOf(costs, chart.Highest())) {
+        const auto figures_before = picture.Figures().size();
         chart.ArrowUp((cliff.From + cliff.To) / 2,
                       "up to " + ShortDollars(cliff.Dearest) + " (penalty)", kCurve);
+        // Describe speaks of the last figure, which is the arrow's only if one was drawn.
+        if (picture.Figures().size() > figures_before) {
+            picture.Describe(CliffWords(cliff, costs));
+        }
     }
     for (const ShiftGuide& guide : costs.Guides) {
         chart.NameGuide(guide.Capacity, guide.Name, guide.Shorter);
